When a check on the help texts fails, the report often leaves the reader searching. A character without a glyph is shown with its line but not its tab. A quoted command that is no menu caption comes without any position. A badly laid-out history or tools line is only a bare index.

The heading checks also lose track of the order after a missing heading, so a later section that stands too early can pass. These failures should say which tab and line they concern, a missing heading should be reported as missing, and the order of the remaining headings should still be checked.

The checks in this file compare long texts with the rest of the program, so what a failure prints matters almost as much as whether it fails. Today the printed detail differs from check to check. The glyph check prints the code point and the line, the quoted-command check prints only the caption, and the history and tools loops print only `i`. In each case, somebody who has to correct the text must first work out where the fault stands.

The glyph check loses its position because of how it gathers its input. It pours the titles, the split texts, the about box's labels and the window title into one `QStringList` called `shown`, and the loop that follows sees only strings. By then nothing records which tab a string came from, or whether it came from a tab at all. The position therefore has to be stored while `shown` is filled, since it can't be recovered later.

The quoted commands need a different approach. The regular expression runs over the whole how-to-play text, so a match has an offset but no line number. I could split the text and match line by line instead, but that would weaken the check. The pattern accepts any character except the closing quote, so a quote left open runs on over carriage returns and is then captured and tested against the captions. Matching line by line would skip such a quote without a word.

So I keep the match over the whole text and turn its start offset into a line. `LineAt` counts the carriage returns before the offset, which is the 0-based line index, because every line ends with exactly one carriage return. Using the start of the match also means that a quote left open is reported on the line where it opens, and that is where the correction belongs.

`PlaceOf` then gives the wording: the tab number, the tab's title in parentheses, and the line counted from 1. I include the title because the number alone means little to somebody editing the texts, and `HelpTexts::Title` already provides it. I count from 1 because that is how a person counts lines in a text, while the code keeps its 0-based indexes. Keeping the conversion in one function prevents the messages from drifting apart.

The headings have a real gap as well as an awkward message. `HeadingLines` gives -1 for a heading it can't find, and both tests compare each position with the one directly before it. Suppose the positions begin 10, 30, -1, 20. The third comparison asks whether -1 is greater than 30 and fails, as it should. The fourth asks whether 20 is greater than -1 and passes, although that section stands before the second one.

With the new helper the same positions give two failures. The third heading is reported as missing, with its full heading text, and `last` stays at 30. The fourth is then compared with 30, fails, and is reported with its tab and with line 21. Whoever corrects the text learns of both faults at once, instead of finding the second only after repairing the first.

This does not loosen the existing comparison. When every heading is found, `last` is always the previous position, so each comparison is the one made today, including the starting bounds of 8 for the rules and 0 for how to play. When a heading is missing, the test still fails. The only difference is that the following heading meets a stricter bound, and that matters only in a run that is failing anyway.

I put this in `ExpectHeadingsInOrder` rather than changing `HeadingLines`, which has a clear job of finding positions and should not report failures itself. The two tests hold nearly the same loop, so one shared helper also removes that repetition. It returns the positions because the rules test still needs them to look for the blank line before each section. It uses only non-fatal assertions, which GoogleTest permits in a function that returns a value.

The blank-line check needs a little care. At present it runs for any position of 0 or more and reads the line before it, so a heading on the very first line would lead to index -1. I make it run only for positions above 0. Nothing is lost, because a rules heading at 0 already fails the order check against 8, and the test then reports that failure instead of reading outside the list.

For the glyph check I replace the string list with pairs of a place and a text. Titles, about-box labels and the about-box title receive short fixed descriptions, and every tab line receives its `PlaceOf` string. I keep splitting `text` directly here instead of calling `LinesOf`, since `LinesOf` drops the last item. If a text ever lacked its final carriage return, that item would hold real characters, and they should still be checked for glyphs.

As an example, take a character without a glyph on the third line of tab 0. Today the message gives its code point, then " in " and the line. The new message puts "tab 0", the title in parentheses and "line 3:" between the two. The history and tools loops change in the same spirit: where index 4 alone is printed now, the message names the tab and line 5 and then shows the offending line.

A wrong position would be worse than none, so the position logic deserves a test of its own. For the short text "a\rb\r", offset 1 is the carriage return that ends the first line and must give index 0, while offset 2 is the letter b and must give index 1. The test then walks through every tab and checks that the start and the end of each line give that line's index. It also checks that the lines and their carriage returns add up to the whole text.

The wording can be pinned without repeating any title. The title of tab -1 is already required to be empty, so `PlaceOf(-1, 0)` must give "tab -1 (), line 1", which fixes both the layout and the counting from 1. All of these expectations follow from texts that end in a carriage return, which the first test already demands. The help texts themselves need no change, and the only new includes are standard headers for the strings, pairs and vectors used here.

@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef CORVINEL_PROJECT_VERSION
 #error "CORVINEL_PROJECT_VERSION must name the project's version"
@@ -83,6 +86,41 @@
     return at;
 }
 
+// The 0-based index of the line that holds the offset. The carriage return that ends a line
+// still belongs to that line.
+qsizetype LineAt(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\r'));
+}
+
+// Where a line stands, for failure messages: the tab, its title and the line counted from 1.
+std::string PlaceOf(int tab, qsizetype line)
+{
+    return "tab " + std::to_string(tab) + " (" + HelpTexts::Title(tab).toStdString() + "), line "
+        + std::to_string(line + 1);
+}
+
+// Expects every heading, in the order of the names and below the line `after`; returns their
+// line indexes as HeadingLines does. A missing heading is reported as such, and the next one is
+// compared with the last heading found, so the order is still checked.
+std::vector<qsizetype> ExpectHeadingsInOrder(
+    int tab, const QStringList& lines, const QStringList& names, const QString& tail, qsizetype after)
+{
+    const std::vector<qsizetype> sections = HeadingLines(lines, names, tail);
+    qsizetype last = after;
+    for (size_t type = 0; type < sections.size(); ++type) {
+        const QString heading = QStringLiteral("【") + names[int(type)] + QStringLiteral("】") + tail;
+        if (sections[type] < 0) {
+            ADD_FAILURE() << "tab " << tab << " has no heading " << heading.toStdString();
+            continue;
+        }
+        EXPECT_GT(sections[type], last)
+            << heading.toStdString() << " stands too early, at " << PlaceOf(tab, sections[type]);
+        last = sections[type];
+    }
+    return sections;
+}
+
 TEST(HelpTexts, EveryLineEndsWithACarriageReturnAndEveryCharacterHasAGlyph)
 {
     // The default family at 12 pixels must be a CJK font, since the checks below need a glyph for
@@ -93,31 +131,59 @@
     ASSERT_TRUE(raw.isValid());
     EXPECT_TRUE(raw.familyName().contains(QStringLiteral("CJK"))) << raw.familyName().toStdString();
 
-    QStringList shown;
+    // Each text to check, after the place that a failure names.
+    std::vector<std::pair<std::string, QString>> shown;
     for (int tab = 0; tab < HelpTexts::TabCount; ++tab) {
         const QString text = HelpTexts::Text(tab);
         EXPECT_TRUE(text.endsWith(QLatin1Char('\r'))) << tab;
         EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << tab;
         EXPECT_GT(LinesOf(tab).size(), 1) << tab;
-        shown << HelpTexts::Title(tab) << text.split(QLatin1Char('\r'));
+        shown.emplace_back("the title of tab " + std::to_string(tab), HelpTexts::Title(tab));
+        const QStringList lines = text.split(QLatin1Char('\r'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            shown.emplace_back(PlaceOf(tab, i), lines[i]);
+        }
     }
     AboutWindow box;
     // The about box's labels and title are checked for glyphs too.
     for (QLabel* label : box.findChildren<QLabel*>()) {
-        shown << label->text();
-    }
-    shown << box.windowTitle();
-    for (const QString& line : shown) {
+        shown.emplace_back("a label of the about box", label->text());
+    }
+    shown.emplace_back("the title of the about box", box.windowTitle());
+    for (const auto& [place, line] : shown) {
         // toUcs4 joins surrogate pairs, so characters outside the BMP are checked as single code
         // points.
         for (const uint code : line.toUcs4()) {
             EXPECT_TRUE(raw.supportsCharacter(code))
-                << "U+" << QString::number(code, 16).toUpper().toStdString() << " in " << line.toStdString();
+                << "U+" << QString::number(code, 16).toUpper().toStdString() << " in " << place << ": "
+                << line.toStdString();
         }
     }
     // Out-of-range tabs give empty text and empty titles.
     EXPECT_TRUE(HelpTexts::Text(7).isEmpty());
     EXPECT_TRUE(HelpTexts::Title(-1).isEmpty());
+}
+
+TEST(HelpTexts, PlacesInFailureMessagesNameTheRightLine)
+{
+    const QString sample = QStringLiteral("a\rb\r");
+    EXPECT_EQ(LineAt(sample, 1), 0) << "the carriage return belongs to the line it ends";
+    EXPECT_EQ(LineAt(sample, 2), 1);
+    // Tab -1 has an empty title, which leaves only the fixed wording.
+    EXPECT_EQ(PlaceOf(-1, 0), "tab -1 (), line 1");
+
+    for (int tab = 0; tab < HelpTexts::TabCount; ++tab) {
+        const QString text = HelpTexts::Text(tab);
+        const QStringList lines = LinesOf(tab);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype end = start + lines[i].size();
+            EXPECT_EQ(LineAt(text, start), i) << PlaceOf(tab, i);
+            EXPECT_EQ(LineAt(text, end), i) << PlaceOf(tab, i);
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << "the lines of tab " << tab << " make up its whole text";
+    }
 }
 
 TEST(HelpTexts, RulesListTheGamesThenGiveEachItsSectionInGameTypeOrder)
@@ -129,11 +195,11 @@
     for (int type = 0; type < 7; ++type) {
         EXPECT_EQ(lines[1 + type], Indent + names[type] + "（" + english[type] + "）");
     }
-    const auto sections = HeadingLines(lines, names, QStringLiteral("のルール"));
-    for (size_t type = 0; type < sections.size(); ++type) {
-        EXPECT_GT(sections[type], type == 0 ? 8 : sections[type - 1]) << names[int(type)].toStdString();
-        if (sections[type] >= 0) {
-            EXPECT_TRUE(lines[sections[type] - 1].isEmpty()) << "a blank line before each section";
+    const auto sections = ExpectHeadingsInOrder(Rules, lines, names, QStringLiteral("のルール"), 8);
+    for (const qsizetype line : sections) {
+        if (line > 0) {
+            EXPECT_TRUE(lines[line - 1].isEmpty())
+                << "a blank line before each section, but not before " << PlaceOf(Rules, line);
         }
     }
 }
@@ -164,16 +230,17 @@
 {
     const QStringList lines = LinesOf(HowToPlay);
     const QStringList names = GameNames();
-    const auto sections = HeadingLines(lines, names, QStringLiteral("固有の操作"));
-    for (size_t type = 0; type < sections.size(); ++type) {
-        EXPECT_GT(sections[type], type == 0 ? 0 : sections[type - 1]) << names[int(type)].toStdString();
-    }
+    ExpectHeadingsInOrder(HowToPlay, lines, names, QStringLiteral("固有の操作"), 0);
     const std::set<QString> captions = MenuCaptions();
     // The text inside each 「」 quote must be exactly a menu caption.
     const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
     int named = 0;
-    for (const auto& match : quoted.globalMatch(HelpTexts::Text(HowToPlay))) {
-        EXPECT_TRUE(captions.count(match.captured(1))) << match.captured(1).toStdString();
+    // Matched over the whole text, so that a quote left open is caught and placed where it opens.
+    const QString text = HelpTexts::Text(HowToPlay);
+    for (const auto& match : quoted.globalMatch(text)) {
+        EXPECT_TRUE(captions.count(match.captured(1)))
+            << PlaceOf(HowToPlay, LineAt(text, match.capturedStart())) << ": "
+            << match.captured(1).toStdString();
         ++named;
     }
     EXPECT_GE(named, 8 + 8) << "the eight buttons and the commands";
@@ -190,14 +257,16 @@
         QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}　")).match(history[0]).hasMatch());
     for (qsizetype i = 1; i < history.size(); ++i) {
         // Every later line is indented by exactly five full-width spaces.
-        EXPECT_TRUE(history[i].startsWith(QString(5, Indent)) && history[i][5] != Indent) << i;
+        EXPECT_TRUE(history[i].startsWith(QString(5, Indent)) && history[i][5] != Indent)
+            << PlaceOf(History, i) << ": " << history[i].toStdString();
     }
 
     const QStringList tools = LinesOf(Tools);
     EXPECT_TRUE(tools[1].isEmpty());
     EXPECT_TRUE(tools[tools.size() - 2].isEmpty());
     for (qsizetype i = 2; i < tools.size(); ++i) {
-        EXPECT_EQ(tools[i].isEmpty() || tools[i].contains(QStringLiteral(" / ")), true) << i;
+        EXPECT_EQ(tools[i].isEmpty() || tools[i].contains(QStringLiteral(" / ")), true)
+            << PlaceOf(Tools, i) << ": " << tools[i].toStdString();
     }
 
     const QString signature = LinesOf(Commentary).last();
